For "binder" accounts, the gateway answers a repeated binding or weapon request as if the materials were still there: the same fragments and smith's materials are taken again, although the first request used them up. Each set of goods handed out should pay for one binding and one weapon. A request without goods left should take and give nothing, and the transcript should say so.

AnswerBinding logs the book asked for, takes the pieces 56001 to 56020 with message 11 and hands over the book with message 36. AnswerWeaponClass logs the class and takes two of 44025, three of 44015 and five of 44170. Neither handler looks at whether the character still has those pieces. GiveBinderGoods puts them together without recording anything, so the handlers have nothing they could check. A client that wrongly offers a second binding is therefore served like the first time, and the mistake stays hidden.

What is missing is a small count of what has been handed out. I keep it in the session through State, which is how a feature holds its own state, as two counters: one for fragment sets and one for smith's sets. They have to be separate because a binding must not cost the player the weapon, nor the other way round. A counter suits this better than a flag, because GiveBinderGoods probably runs at every scene-ready answer, and each run then brings a further full set.

world.h also declares CountCarried and TakeCarried, which look like a ready answer. However, TakeCarried sends one message 11 per piece, whereas the smith's materials go out as one message 11 per kind with a count. Using it would change the messages the client receives for a valid request. The shared bag also probably does not know of these goods, and that would have to be checked first. Counting whole sets inside this feature leaves the successful answers exactly as they are.

Take a session that has received one set and asks twice to bind kind 1, book 30001. At present both requests log "books: bind 1 30001", and both send twenty messages 11 and one message 36. With the counters, the first request does the same and brings fragmentSets from 1 to 0. The second still logs the bind line, then logs "books: fragments used up" and sends nothing. Two requests for weapon class 3 behave alike: the first goes on to the three messages 11, while the second logs "books: smith's materials used up" and stops there. In both handlers the refusal returns true, because the request has been dealt with and no later handler should pick it up.

A request that arrives before any goods were handed out is now refused too, which is right because there is nothing to take. The weapon counter is touched only after the class has been logged as accepted, so a refused class costs no materials. A test should pin down that a first binding and a first weapon both succeed from one set in either order, that a repeat of each sends no message 11 or 36, and that another run of GiveBinderGoods makes one more of each possible.

@@ -19,9 +19,30 @@
 
 bool IsBinder(const Session &s) { return Starts(s, "binder"); }
 
+// The goods the session still holds, in whole sets: a binding uses up one
+// set of fragments, a weapon one set of the smith's materials.
+struct BinderGoods {
+  int fragmentSets = 0;
+  int smithSets = 0;
+};
+
+// Uses up one of `sets`; false, with a line in the transcript, when none is
+// left.
+bool UseSet(Session &s, int &sets, const std::string &what) {
+  if (sets < 1) {
+    s.Log("books: " + what + " used up");
+    return false;
+  }
+  --sets;
+  return true;
+}
+
 void GiveBinderGoods(Session &s) {
   if (!IsBinder(s))
     return;
+  BinderGoods &goods = s.State<BinderGoods>();
+  ++goods.fragmentSets;
+  ++goods.smithSets;
   std::string items(9, '\0');
   items += ItemRecord(48024);
   for (uint16_t id = 56001; id <= 56020; ++id)
@@ -51,6 +72,8 @@
   const uint8_t kind = Byte(r, 2);
   const uint32_t book = zu::GetU32LE(r.bytes.data() + 3);
   s.Log("books: bind " + std::to_string(kind) + " " + std::to_string(book));
+  if (!UseSet(s, s.State<BinderGoods>().fragmentSets, "fragments"))
+    return true;
   for (uint16_t id = 56001; id <= 56020; ++id)
     s.Send(11, ItemRecord(id) + U8(1));
   s.Send(36, std::string(9, '\0') + ItemRecord(static_cast<uint16_t>(book)));
@@ -68,6 +91,8 @@
   }
   static const char *const kClasses[] = {"爪", "刀", "枪", "剑", "鞭", "棍"};
   s.Log("books: weapon class " + std::to_string(kind));
+  if (!UseSet(s, s.State<BinderGoods>().smithSets, "smith's materials"))
+    return true;
   s.Send(11, ItemRecord(44025) + U8(2));
   s.Send(11, ItemRecord(44015) + U8(3));
   s.Send(11, ItemRecord(44170) + U8(5));
